When the hub's instance id or request epoch changes again between its refusal and our retry, the retry gets a 401 naming the newer pair, but the per-hub caches keep the pair that was just refused. The next signed request to that hub then probably starts with an avoidable refusal. The caches should hold what the second refusal names. There should still be just one retry, with its reply returned to the caller.

The recovery reads the hub's identity from the first refusal, logs the drift, stores the pair with `cache_hub_instance_id` and `cache_request_epoch`, and signs the request again for that pair. When the retry's reply arrives, only its status is used, for the outcome line, before the reply is returned in `RecoveryRetried`. If that status is 401, the body may name a pair different from the one in `fresh`, and this function ignores it. The caches then still hold a pair that the hub has just rejected.

Suppose a request is signed for instance `hub-a` and epoch `e1`, and the refusal names `hub-a` and `e2`. The caches receive `e2` and the retry is signed for it, but the hub has meanwhile moved to `e3` and answers 401 naming `hub-a` and `e3`. With the present lines the log ends with outcome `failed` and detail `401`, and the epoch cache stays at `e2`. With the new lines the outcome line is the same, then the epoch-only and adopt lines follow for the step from `e2` to `e3`, and the cache ends at `e3`. Signed GETs take their identity from these caches, so the next one can be right at the first attempt.

I do not want to turn this into a loop that keeps signing and sending until the hub agrees. The existing comment says the request is sent once and that the caller judges whatever status comes back, and a hub whose identity keeps changing could hold the caller for a long time. Learning from the second refusal needs no further exchange. Since both refusals call for the same drift lines and the same two cache writes, I move that work into one helper, `adopt_identity`. The first refusal keeps its log lines, their order and its cache writes.

The comparison for the second refusal has to use the pair in `fresh`, because that is what the retry was signed for; the original arguments would report a drift that is already adopted. A 401 that names the same pair again, or whose body has no usable pair, yields nothing from `refusal_identity_drift`, so the caches stay as they are. I limit the check to status 401, since other replies are not refusals of this kind. The body must be read before the reply is moved into the result. The function now also reads `request.hub_base_url` after waiting for the reply, so `request` must live until the recovery finishes; the sending code probably guarantees that already, because it awaits the recovery while handling that same request.

A test should let a fake hub answer the retry with 401 and a third epoch, then check that the caches hold that epoch, that the retry is sent once, and that the outcome is still `RecoveryRetried` with status 401. A second case should repeat the pair from the first refusal and expect no further adopt line and unchanged caches. A third should vary the instance id in the second refusal, so that both caches are covered.

@@ -24,6 +24,26 @@
 
 bool lines_wanted() { return log::enabled(log::Level::Info, kSyncServerLogTarget); }
 
+// The drift lines; then later requests to this hub are signed for what the refusal named.
+void adopt_identity(std::string_view hub_base_url, std::string_view signed_instance_id,
+                    std::string_view signed_epoch, const device_auth::HubIdentity& fresh) {
+  if (lines_wanted()) {
+    if (fresh.hub_instance_id == signed_instance_id) {
+      auto line = recovery_line("epoch_only_drift");
+      line["hubInstanceId"] = signed_instance_id;
+      line["signedEpoch"] = signed_epoch;
+      line["freshEpoch"] = fresh.request_epoch;
+      log_recovery_line(line);
+    }
+    auto line = recovery_line("adopt");
+    line["staleId"] = signed_instance_id;
+    line["freshId"] = fresh.hub_instance_id;
+    log_recovery_line(line);
+  }
+  device_auth::cache_hub_instance_id(hub_base_url, fresh.hub_instance_id);
+  device_auth::cache_request_epoch(hub_base_url, fresh.request_epoch);
+}
+
 void log_outcome(std::string_view outcome, std::string_view detail) {
   if (!lines_wanted()) return;
   auto line = recovery_line("outcome");
@@ -42,24 +62,8 @@
   auto fresh = device_auth::refusal_identity_drift(refusal_body, signed_instance_id, signed_epoch);
   if (!fresh) co_return RecoveryDeclined{};
 
-  // 2-3. The drift lines.
-  if (lines_wanted()) {
-    if (fresh->hub_instance_id == signed_instance_id) {
-      auto line = recovery_line("epoch_only_drift");
-      line["hubInstanceId"] = signed_instance_id;
-      line["signedEpoch"] = signed_epoch;
-      line["freshEpoch"] = fresh->request_epoch;
-      log_recovery_line(line);
-    }
-    auto line = recovery_line("adopt");
-    line["staleId"] = signed_instance_id;
-    line["freshId"] = fresh->hub_instance_id;
-    log_recovery_line(line);
-  }
-
-  // 4. Later requests to this hub are signed for what the refusal named.
-  device_auth::cache_hub_instance_id(request.hub_base_url, fresh->hub_instance_id);
-  device_auth::cache_request_epoch(request.hub_base_url, fresh->request_epoch);
+  // 2-4. The drift lines and the per-hub caches.
+  adopt_identity(request.hub_base_url, signed_instance_id, signed_epoch, *fresh);
 
   // 5-6. The same request, signed again (a new counter value).
   auto headers = device_auth::sign_hub_request(request.method, request.path_and_query, crypto::as_bytes(request.body),
@@ -85,6 +89,13 @@
   }
   const unsigned status = reply->status;
   log_outcome(status >= 200 && status <= 299 ? "success" : "failed", std::to_string(status));
+
+  // 11. The hub's identity may have changed again meanwhile: a second refusal gets no further
+  // try, but the caches must not keep the pair it refused.
+  if (status == 401) {
+    auto newer = device_auth::refusal_identity_drift(reply->body, fresh->hub_instance_id, fresh->request_epoch);
+    if (newer) adopt_identity(request.hub_base_url, fresh->hub_instance_id, fresh->request_epoch, *newer);
+  }
   co_return RecoveryRetried{std::move(*reply), signature};
 }
 
